The codec tests only ever parse messages that hold every byte their header announces. Nothing pins down what happens when a card's answer breaks off early, although the parse is meant to report this. Neither that report nor the record bytes that an answer tells is checked here. Please cover answers cut at any byte behind the header, for the parameter and routing tags that already round trip. Also check that items ahead of a cut are stored and later ones are not, and that answers with unchanged values still count as told. A misread partial answer would put wrong settings into the project.

The tests reach the parse mostly through the `Parse` helper. It writes a header whose 24-bit length comes from `items.size()`, appends the same items, and passes `int(m.size())` as the message size. The announced length and the real length therefore always agree. A caller of `Parse` has no way to hand over an answer that breaks off.

`bus::ParseTlvMessage` promises more than that helper asks of it. Its declaration says that it never reads past `size`, that it returns the position where the walk stopped, and that `complete` is false when the length field announces more than `size` holds. It also takes a `told` pointer, which collects the record bytes that each item stores. The helper leaves both of these pointers at their null defaults, so a fault in either report would pass unnoticed.

This matters because of what depends on the two reports. A caller that trusts a short answer would treat half-read settings as the card's settings. According to the journal's header, a card dialog keeps on Cancel exactly what the card holds or has told, so a store that is not reported could be dropped there.

I split the message construction out of `Parse` into `Answer`, so the header is written in one place, and `Parse` keeps its signature and its result. Beside it I put `ParseCut`, which builds the whole answer and then copies only the first `size` bytes into a new vector. The header still announces everything. I prefer the fresh copy to shrinking the vector, because a shrunk vector keeps its old storage, and a read past the cut would then quietly find the missing bytes.

`ParseCut` returns a small struct, `Walk`, with the end position and the completeness flag. The alternative is to give `Parse` more default parameters, but it already has two, and a call that only wants a size would have to spell both out. A separate helper also makes it clear at the call site that the answer is meant to be short.

A concrete message shows the difference. Take a tag 4 item with the values 1 to 6, followed by a tag 133 item with six value bytes. The items make 16 bytes, so the whole message has 20 and its header starts 3, 0, 0, 16. Through `Parse` the codec always receives all 20 bytes, and the only result to compare is the end position, 20.

With `ParseCut(items, 12)` the header still announces 16 bytes of items while only 8 are there. The walk should end at 12, `complete` should be false, the six bytes from `e() + 72` should hold 1 to 6, and the CA pass list of output 1 and input 3 should keep the count 5 that the test puts there. At 13 bytes the lone tag 133 has arrived without a length, so the end is 13 and the count is still 5. At 20 bytes the flag is true and the list takes mode 1 and count 1.

For breadth I want the same question asked of the parameter and routing tags, and the round-trip test already has the right list. That list is local to the test, together with the steps that reset the project, set card type 0xC0 and fill the records. I move the list to `kRoundTripTags` and the steps to `BuildFromFilledCard`, so the two tests cannot drift apart. The 30 cases stay the same and keep their order.

The cut test then goes through every size from the four header bytes up to the whole message. For each size it expects an end no greater than `size`, and a flag that is true only at full length. I do not demand an exact end for each cut, because the declaration does not say where the walk stops inside a broken item. At full length the end is exact: four plus the size of the items.

I start at four bytes and not at zero. With fewer bytes the length field itself is missing, and the declaration says nothing about that case. An expectation there would be my invention. A cut within the several bytes of a long-form length is probably handled as well, but I do not craft an item for it, since the tags in the list probably produce short lengths with these records.

The round-trip test gains from the same idea. It ignores the result of `Parse(first)` today, so it would accept a walk that stops early as long as the rebuilt bytes agree. Comparing the result with `4 + int(first.size())` closes that gap without touching the comparison that follows it.

There is also the opposite mismatch. `WalkOverItems` already passes a buffer of 12 bytes whose header announces zero bytes of items, and expects the end at 4. I ask for the flag there too: surplus bytes are not a shortfall, so `complete` must stay true. I preset it to true in both places, because the declaration only spells out when it becomes false.

For the told bytes, the important words in the declaration are that they count whatever their values. `BuildFromFilledCard` leaves the records filled, so parsing its result stores the values that are already there. If only changed bytes were reported, the runs would probably be empty, so I require them not to be. I use tags 4, 69, 129 and 133 for this. For contrast, the header alone and an unknown tag 0x55 must tell nothing. I do not compare single runs, because that would tie the test to how neighbouring bytes are merged.

The journal works out some runs only while a listener is in force. I do not want the test to depend on whether that applies here, so a small `Listening` object installs itself as the listener and puts the previous one back in its destructor. That keeps the global state clean for the next test even when a check fails. `CarriedBytes` and `ExchangeListener` come from `project/exchange_journal.h`, which I include directly instead of relying on the codec's header to bring it in.

@@ -3,6 +3,7 @@
 // counts that must stay inside the tables.
 #include "link/tlv_codec.h"
 #include "link/tlv_transfer.h"
+#include "project/exchange_journal.h"
 #include "project/online_tables.h"
 #include "project/project_state.h"
 #include "project/router_record.h"
@@ -46,14 +47,47 @@
     return Bytes(message.begin() + 4, message.end());
 }
 
-// Puts a type 3 header before the items, with their size as a 24-bit length, high byte first. The
-// result is the position in the whole message where the parse ended, so a walk over complete items
-// gives 4 plus their size.
-int Parse(const Bytes& items, int option = 0, void* output = nullptr) {
+// Puts a type 3 header before the items, with their size as a 24-bit length, high byte first.
+Bytes Answer(const Bytes& items) {
     Bytes m{3, uint8_t(items.size() >> 16), uint8_t(items.size() >> 8), uint8_t(items.size())};
     m.insert(m.end(), items.begin(), items.end());
+    return m;
+}
+
+// Parses the items as one whole answer. The result is the position in the whole message where the
+// parse ended, so a walk over complete items gives 4 plus their size.
+int Parse(const Bytes& items, int option = 0, void* output = nullptr) {
+    Bytes m = Answer(items);
     return bus::ParseTlvMessage(kUnit, kSlot, m.data(), int(m.size()), output, option);
 }
+
+// What a parse reports: where it ended, and whether all the announced bytes were there.
+struct Walk {
+    int end;
+    bool complete;
+};
+
+// Parses only the first `size` bytes of the answer, at least the four of the header, which still
+// announces all items. They are copied into a vector of their own, so that a read past the cut
+// does not find the missing bytes.
+Walk ParseCut(const Bytes& items, int size, project::CarriedBytes* told = nullptr) {
+    const Bytes whole = Answer(items);
+    Bytes m(whole.begin(), whole.begin() + size);
+    Walk walk{0, true};
+    walk.end = bus::ParseTlvMessage(kUnit, kSlot, m.data(), size, nullptr, 0, &walk.complete, told);
+    return walk;
+}
+
+// Keeps exchanges listened to while a test gathers what an answer told.
+class Listening : public project::ExchangeListener {
+public:
+    Listening() : previous_(project::SetExchangeListener(this)) {}
+    ~Listening() override { project::SetExchangeListener(previous_); }
+    void Exchanged(int, int, const std::vector<project::RecordBytes>&) override {}
+
+private:
+    project::ExchangeListener* previous_;
+};
 
 class TlvCodecTest : public ::testing::Test {
 protected:
@@ -100,7 +134,10 @@
     // The header says zero bytes of items although a complete tag 4 item follows. The parse must
     // go by that length and not by the buffer size: it ends at 4 and leaves +72 at 0.
     Bytes empty{3, 0, 0, 0, 4, 6, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(bus::ParseTlvMessage(kUnit, kSlot, empty.data(), int(empty.size()), nullptr, 0), 4);
+    bool complete = true;
+    EXPECT_EQ(bus::ParseTlvMessage(kUnit, kSlot, empty.data(), int(empty.size()), nullptr, 0, &complete), 4);
+    // More bytes than announced are no shortfall.
+    EXPECT_TRUE(complete);
     EXPECT_EQ(e()[72], 0);
     EXPECT_EQ(empty[3], 0);
 
@@ -347,6 +384,28 @@
     project::QuadRRemap(x, 3).value = 0x4455;
     project::QuadRRemap(x, 3).count = 2;
     project::QuadRRemap(x, 3).entries[1][2] = 0x999;
+}
+
+// The parameter and routing tags whose items come back unchanged, with the
+// arguments they are built with.
+struct TagCase {
+    int tag, c, d;
+};
+const TagCase kRoundTripTags[] = {
+    {4, 0, 0},   {16, 0, 0},  {69, 1, 0},  {69, 2, 0},  {69, 3, 0},  {70, 2, 0},
+    {70, 4, 0},  {71, 3, 0},  {72, 0, 1},  {72, 0, 2},  {72, 0, 4},  {73, 0, 1},
+    {73, 0, 2},  {74, 0, 2},  {75, 0, 3},  {76, 0, 0},  {77, 1, 0},  {77, 2, 0},
+    {78, 3, 0},  {79, 1, 0},  {79, 4, 0},  {80, 0, 0},  {129, 3, 0}, {130, 3, 0},
+    {131, 3, 0}, {132, 3, 0}, {133, 3, 0}, {134, 3, 0}, {135, 3, 4}, {137, 3, 0}};
+
+// Starts from a fresh project with a filled 0xC0 card and returns the items
+// built from it. The records stay filled.
+Bytes BuildFromFilledCard(const TagCase& t) {
+    project::ResetProject();
+    Card(kUnit, kSlot).cardType = 0xC0;
+    project::ExtendedCardRecord& x = Extended(kUnit, kSlot);
+    FillCard(Card(kUnit, kSlot).bytes(), x.bytes(), x);
+    return Items(Build(3, {{t.tag, t.c, t.d}}));
 }
 
 // The four-output filters carry each output's tilt (+400 ... +403) in the
@@ -450,20 +509,9 @@
 }
 
 TEST_F(TlvCodecTest, EveryParameterAndRoutingTagRoundTrips) {
-    Card(kUnit, kSlot).cardType = 0xC0;
-    const struct {
-        int tag, c, d;
-    } cases[] = {{4, 0, 0},   {16, 0, 0},  {69, 1, 0},  {69, 2, 0},  {69, 3, 0},  {70, 2, 0},
-                 {70, 4, 0},  {71, 3, 0},  {72, 0, 1},  {72, 0, 2},  {72, 0, 4},  {73, 0, 1},
-                 {73, 0, 2},  {74, 0, 2},  {75, 0, 3},  {76, 0, 0},  {77, 1, 0},  {77, 2, 0},
-                 {78, 3, 0},  {79, 1, 0},  {79, 4, 0},  {80, 0, 0},  {129, 3, 0}, {130, 3, 0},
-                 {131, 3, 0}, {132, 3, 0}, {133, 3, 0}, {134, 3, 0}, {135, 3, 4}, {137, 3, 0}};
-    for (const auto& c : cases) {
+    for (const TagCase& c : kRoundTripTags) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " c " << c.c << " d " << c.d);
-        project::ResetProject();
-        Card(kUnit, kSlot).cardType = 0xC0;
-        FillCard(r(), e(), Extended(kUnit, kSlot));
-        const Bytes first = Items(Build(3, {{c.tag, c.c, c.d}}));
+        const Bytes first = BuildFromFilledCard(c);
         // Two empty results would compare equal, so a tag that builds nothing must fail here.
         ASSERT_FALSE(first.empty());
         // Everything is cleared between the two builds, so the second can draw only on what the
@@ -471,7 +519,7 @@
         // does not carry goes unnoticed.
         project::ResetProject();
         Card(kUnit, kSlot).cardType = 0xC0;
-        Parse(first);
+        EXPECT_EQ(Parse(first), 4 + int(first.size()));
         EXPECT_EQ(Items(Build(3, {{c.tag, c.c, c.d}})), first);
     }
 }
@@ -493,6 +541,69 @@
     // The stored mark in bit 1 is set for a level alone, too.
     ext[0] |= 0x02;
     EXPECT_EQ(std::vector<uint8_t>(e(), e() + project::kExtendedHeaderSize), ext);
+}
+
+// An answer can break off at any byte while its header still announces the
+// whole length: the walk stays inside what arrived and reports the shortfall.
+TEST_F(TlvCodecTest, CutAnswersAreReportedAsIncomplete) {
+    for (const TagCase& t : kRoundTripTags) {
+        SCOPED_TRACE(testing::Message() << "tag " << t.tag << " c " << t.c << " d " << t.d);
+        const Bytes items = BuildFromFilledCard(t);
+        ASSERT_FALSE(items.empty());
+        const int whole = 4 + int(items.size());
+        for (int size = 4; size <= whole; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " of " << whole);
+            const Walk walk = ParseCut(items, size);
+            EXPECT_LE(walk.end, size);
+            EXPECT_EQ(walk.complete, size == whole);
+        }
+        EXPECT_EQ(ParseCut(items, whole).end, whole);
+    }
+}
+
+TEST_F(TlvCodecTest, ItemsAheadOfACutAreStoredAndLaterOnesAreNot) {
+    project::CaPassList& list = project::CaPass(Extended(kUnit, kSlot), 1, 3);
+    list.mode = 0, list.count = 5;
+    // The configuration, then the CA pass list of output 1 and input 3 with one entry.
+    const Bytes items{4, 6, 1, 2, 3, 4, 5, 6, 133, 6, 1, 3, 1, 1, 0x0B, 0x00};
+    // Twelve bytes are the header and the first item.
+    Walk walk = ParseCut(items, 12);
+    EXPECT_EQ(walk.end, 12);
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(Bytes(e() + 72, e() + 78), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.count, 5);
+    // One byte more is the list's tag alone, which is no item yet.
+    walk = ParseCut(items, 13);
+    EXPECT_EQ(walk.end, 13);
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(list.count, 5);
+
+    walk = ParseCut(items, 4 + int(items.size()));
+    EXPECT_EQ(walk.end, 4 + int(items.size()));
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(list.mode, 1);
+    EXPECT_EQ(list.count, 1);
+}
+
+// The records still hold the values the items were built from, so the parse
+// changes none of them: what the card told counts all the same.
+TEST_F(TlvCodecTest, AnswersTellTheirBytesWhateverTheValues) {
+    const Listening listening;
+    const TagCase cases[] = {{4, 0, 0}, {69, 1, 0}, {69, 3, 0}, {129, 3, 0}, {133, 3, 0}};
+    for (const TagCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << t.tag << " c " << t.c);
+        const Bytes items = BuildFromFilledCard(t);
+        project::CarriedBytes headerOnly(kUnit, kSlot);
+        ParseCut(items, 4, &headerOnly);
+        EXPECT_TRUE(headerOnly.Runs().empty());
+        project::CarriedBytes told(kUnit, kSlot);
+        ParseCut(items, 4 + int(items.size()), &told);
+        EXPECT_FALSE(told.Runs().empty());
+    }
+    // An unknown tag is skipped and stores nothing.
+    project::CarriedBytes unknown(kUnit, kSlot);
+    EXPECT_EQ(ParseCut({0x55, 2, 1, 2}, 8, &unknown).end, 8);
+    EXPECT_TRUE(unknown.Runs().empty());
 }
 
 TEST_F(TlvCodecTest, StatusAnswersLandInTheRunTimeTables) {
